The request benchmark spells out the same facts about the host more than once. The device's name and open flags, the 16-byte echo request and the 0.85 goal for one client each stand in both the single-client and the many-clients figure, and the two client benchmarks repeat the same registration settings. If one copy changes alone, the two figures quietly stop measuring the same request or aiming at the same goal. Please have each of these stated once. Benchmark names, labels, error texts, order and what counts as a failure must stay as they are.

RequestThroughTheHost and the child body in RequestsFromClients do the same job in two settings. Both open \\.\HylHostTest with GENERIC_READ, shared reading and writing and OPEN_EXISTING, and both then send IOCTL_HOST_TEST_ECHO with a zeroed 16-byte input and a 16-byte output. The first does it once per benchmark iteration, the second RequestsPerProcess times in each process. The figures only make sense together if the request is identical, yet nothing ties the two copies to each other.

The goal is duplicated in the same way. RequestThroughTheHost sets the label "goal 0.85", and RequestsFromClients picks "goal 0.85" when state.range(0) is 1 and "goal 0.8" otherwise. The one-client goal is therefore written in two places, and somebody who tightens it can easily miss one of them. The table would then show two goals for one client without any sign of an error.

I want one function that opens the device, one that makes the request and one that gives the goal for a number of clients. OpenTestDevice returns whatever CreateFileW returns, including INVALID_HANDLE_VALUE, because the two benchmarks treat a failed open differently and that difference has to survive. EchoRequest returns a bool, since both loops only ask whether the request succeeded and neither of them reads the returned byte count afterwards.

I considered a small class that owns the handle and the buffers and closes the device in its destructor. It would alter the client benchmark, though: the child body returns without calling CloseHandle today, so an automatic close would add a step to the work of each child process. Plain functions keep that body as it is, and RequestThroughTheHost still closes its own handle after the loop.

Moving the buffers into EchoRequest has one small consequence that I accept. The 16 input bytes are now zeroed for each request instead of once before the loop, and in the client loop the byte count is reset each time as well. That is a few stores next to a call to a driver in another process, so I expect it to be lost in the noise. Passing the buffers in from outside would avoid those stores, but it would put the 16-byte declarations back into both benchmarks, which is the duplication I want gone. The input has to stay zeroed, because otherwise the request would carry uninitialised stack bytes.

The failure paths need care. When the device cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE. RequestThroughTheHost then skips with "no device" and returns before any request, and it goes on doing so. The client body has no such check: under the present lines it passes the bad handle to DeviceIoControl, the first request fails and the body returns false. With the new functions the same handle goes through EchoRequest, whose DeviceIoControl call fails likewise, so the body again returns false at n equal to 0. RunProcesses turns that false into a non-zero exit status and reports the failure to its caller.

The labels can be checked by value. With an argument of 8, the present conditional yields "goal 0.8", and RequestGoal(8) yields "goal 0.8" too. With an argument of 1 both yield "goal 0.85". RequestThroughTheHost is a single client, so it asks for RequestGoal(1) and keeps "goal 0.85". Any argument other than 1 still falls to "goal 0.8", exactly as the conditional treats it now.

RegisterRound has a milder repetition. Both client benchmarks take Arg(clients) and UseManualTime, each chain broken awkwardly over two lines. The two settings belong together, because these benchmarks run a number of processes and report the time of that run themselves. If one of the pair lost UseManualTime, it would be compared with its anchor on a different clock. A short RegisterClients holds both settings, and the loop over 1 and 8 then only names the two benchmarks. The two single-client registrations use UseRealTime and take no argument, so I leave them alone rather than stretch the function to cover both kinds.

Order matters here as well. The comment on RegisterRound promises each figure beside its anchor, so the loop has to go on registering the requests first and the bare round trips second for each number of clients. Keeping the loop where it is, instead of hiding it inside RegisterClients, leaves that order readable. The benchmark names stay letter for letter the same, since filters given on the command line and whatever reads the results probably depend on them.

There is no separate test for a benchmark of this sort, so the check is to run it as root and compare the output. The list of benchmarks should have the same names, arguments and order as before, and the labels should read "goal 0.85" for the single request and for one client, and "goal 0.8" for eight. Running it without the test driver's device should still give "no device" from the single-client benchmark and a skipped run from the client one.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// A buffered request of 16 bytes in and out, the driver completing it at once.
+// The test driver's device, opened for reading; INVALID_HANDLE_VALUE when that failed.
+HANDLE OpenTestDevice()
+{
+    return CreateFileW(u"\\\\.\\HylHostTest", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+}
+
+// A buffered request of 16 bytes in and out, the driver completing it at once; false when it
+// failed.
+bool EchoRequest(HANDLE Device)
+{
+    UCHAR input[16] = {};
+    UCHAR output[16];
+    DWORD returned = 0;
+    return DeviceIoControl(Device, IOCTL_HOST_TEST_ECHO, input, sizeof(input), output, sizeof(output), &returned,
+               nullptr)
+        != FALSE;
+}
+
+// The label of a figure of requests from as many clients at once: its goal beside the anchor.
+const char* RequestGoal(int Clients)
+{
+    return Clients == 1 ? "goal 0.85" : "goal 0.8";
+}
+
+// Requests of one client, one after another.
 void RequestThroughTheHost(benchmark::State& state)
 {
-    HANDLE device = CreateFileW(u"\\\\.\\HylHostTest", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenTestDevice();
     if (device == INVALID_HANDLE_VALUE) {
         state.SkipWithError("no device");
         return;
     }
-    UCHAR input[16] = {};
-    UCHAR output[16];
     for (auto _ : state) {
-        DWORD returned = 0;
-        if (!DeviceIoControl(device, IOCTL_HOST_TEST_ECHO, input, sizeof(input), output, sizeof(output), &returned,
-                nullptr)) {
+        if (!EchoRequest(device)) {
             state.SkipWithError("the request failed");
             break;
         }
     }
     CloseHandle(device);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("goal 0.85");
+    state.SetLabel(RequestGoal(1));
 }
 
 const int RequestsPerProcess = 2000;
@@ -59,20 +79,15 @@
 void RequestsFromClients(benchmark::State& state)
 {
     RoundTripsOfProcesses(state, [] {
-        HANDLE device = CreateFileW(u"\\\\.\\HylHostTest", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        UCHAR input[16] = {};
-        UCHAR output[16];
-        DWORD returned = 0;
+        HANDLE device = OpenTestDevice();
         for (int n = 0; n < RequestsPerProcess; ++n) {
-            if (!DeviceIoControl(device, IOCTL_HOST_TEST_ECHO, input, sizeof(input), output, sizeof(output),
-                    &returned, nullptr)) {
+            if (!EchoRequest(device)) {
                 return false;
             }
         }
         return true;
     });
-    state.SetLabel(state.range(0) == 1 ? "goal 0.85" : "goal 0.8");
+    state.SetLabel(RequestGoal(state.range(0)));
 }
 
 // The clients' anchor: as many pairs of processes at once, each making bare round trips as the anchor
@@ -103,16 +118,20 @@
     state.SetLabel("anchor");
 }
 
+// A benchmark of Clients processes at once, on the time that RoundTripsOfProcesses takes itself.
+void RegisterClients(const char* Name, void (*Function)(benchmark::State&), int Clients)
+{
+    benchmark::RegisterBenchmark(Name, Function)->Arg(Clients)->UseManualTime();
+}
+
 // Each figure beside its anchor, one and eight clients apart.
 void RegisterRound()
 {
     benchmark::RegisterBenchmark("request/through_the_host", RequestThroughTheHost)->UseRealTime();
     benchmark::RegisterBenchmark("request/bare_seqpacket_round_trip", BareRoundTrip)->UseRealTime();
     for (int clients : {1, 8}) {
-        benchmark::RegisterBenchmark("clients/requests_through_the_host", RequestsFromClients)->Arg(clients)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark("clients/bare_seqpacket_round_trips", BareRoundTripsOfPairs)->Arg(clients)
-            ->UseManualTime();
+        RegisterClients("clients/requests_through_the_host", RequestsFromClients, clients);
+        RegisterClients("clients/bare_seqpacket_round_trips", BareRoundTripsOfPairs, clients);
     }
 }
 
